The script tests' polling loop notes only Alt among the shift flags, so a script line such as Ctrl+A or Shift+Tab could lose its modifier press or release unnoticed. Check that Ctrl and Shift go down before their key and up after it.

The helper run() polls the way a program does and logs what changes. For the shift flags it masks dos::bioskey(2) with 8, which is the Alt bit, and writes "alt down" or "alt up". Ctrl and Shift have their own bits in the same byte, but the mask discards them. The script language promises that a key with modifiers arrives as the modifier press, the key and the release. For Ctrl and Shift the log can only confirm the key.

With the script "Ctrl+A" the present loop gives "key 1 @0" and "exit 255", and it would give the same if the headless backend never posted the Ctrl press. If run() watches SHW_CTRL under the name "ctrl", the log becomes "ctrl down @0", "key 1 @0", "ctrl up @0", "exit 255". A missing or misplaced modifier event then makes the comparison fail.

I let the caller choose the flag and the name it is logged under, with Alt as the default. A plain run() therefore still masks with the Alt bit and writes the same texts. Logging all the modifiers every time would be simpler to call, but it would add entries to the log of any script that already uses Ctrl or Shift, and those expectations would have to change. A separate polling loop for the new test would duplicate the order in which a pass reads the key and then the flags, and that order is what the test relies on.

Shift has two bits, left and right, so its mask takes both, and the test does not depend on which one the script presses. Shift+Tab should read as 0 and then 15, the BIOS scan code of Tab. One call watches one name, so Ctrl and Shift each get their own script, with clear() between them so that the second starts with the clock at 0 and no input. Neither script has a wait line, so every event is expected at @0.

@@ -10,11 +10,12 @@
 namespace {
 
 // Polls as a program's loop does, one keyboard test a pass, and notes
-// every change it sees, until the script runs out.
-std::vector<std::string> run() {
+// every change it sees, until the script runs out. Of the shift flags it
+// watches those in mask, and logs them under the name modifier.
+std::vector<std::string> run(const std::string& modifier = "alt", int mask = platform::SHW_ALT) {
   std::vector<std::string> log;
   unsigned buttons = 0;
-  int alt = 0;
+  int held = 0;
   try {
     for (int pass = 0; pass < 100000; ++pass) {
       std::string k = InputTest::console_key();
@@ -28,9 +29,9 @@
         log.push_back(std::string(buttons ? "down " : "up ") + std::to_string(input::mouse_x()) + " " +
                       std::to_string(input::mouse_y()) + " @" + std::to_string(t));
       }
-      if ((dos::bioskey(2) & 8) != alt) {
-        alt = dos::bioskey(2) & 8;
-        log.push_back(std::string(alt ? "alt down" : "alt up") + " @" + std::to_string(t));
+      if ((dos::bioskey(2) & mask) != held) {
+        held = dos::bioskey(2) & mask;
+        log.push_back(modifier + (held ? " down" : " up") + " @" + std::to_string(t));
       }
     }
   } catch (const platform::ExitRequest& e) {
@@ -77,6 +78,17 @@
   };
   EXPECT_EQ(run(), want);
   EXPECT_EQ(headless::script_lines_left(), 0);
+}
+
+TEST_F(InputTest, ScriptHoldsCtrlAndShiftAroundTheirKeys) {
+  ASSERT_TRUE(headless::load_script_text("Ctrl+A\n"));
+  EXPECT_EQ(run("ctrl", platform::SHW_CTRL),
+            (std::vector<std::string>{"ctrl down @0", "key 1 @0", "ctrl up @0", "exit 255"}));
+
+  clear();
+  ASSERT_TRUE(headless::load_script_text("Shift+Tab\n"));
+  EXPECT_EQ(run("shift", platform::SHW_LSHIFT | platform::SHW_RSHIFT),
+            (std::vector<std::string>{"shift down @0", "key 0 15 @0", "shift up @0", "exit 255"}));
 }
 
 TEST_F(InputTest, ScriptWithAnUnknownLineIsRefusedWithItsNumber) {
